When the NRPN memory segment cannot be used, the status line should give the true cause, and today it sometimes does not. A lock that cannot be set up is reported with an unrelated or "Success" reason. A segment removed each time it is found is reported as "File exists". A failed read of an existing segment's size is called a wrong size, and failed reads and mappings give no system reason. Worse, a full /dev/shm ends the host with SIGBUS while a new segment is set up, instead of being refused. Please report the real reasons, and fall back to full forms when there is no room.

The refusal text is what a user has to go on when parameter changes are sent in full, because the status line takes it from `NrpnMemory::segmentRefusal()`. So it matters that the reason in that text belongs to the step that failed. Going through the failure paths of `Mapping`, I find several where it does not, and one where the process never gets as far as a message.

The first is lock setup. `initSharedLock` calls five pthread functions, which return their error number and do not promise to set `errno`. The function reduces that number to a bool, `setUp` passes the bool on, and `make` then reads `errno` to explain the failure. Whatever an earlier call left there is what gets printed.

Suppose `pthread_mutex_init` returns ENOMEM while `errno` is 0, for a segment named "/nrpn-test". The present lines give "NRPN memory /dev/shm/nrpn-test cannot be made (Success): changes sent in full", which contradicts itself. With the number carried up through the return values, the same failure reads "cannot be made (Cannot allocate memory)". If `errno` holds an old ENOENT instead, today's text blames a missing file, which is harder to see through than "Success".

The obvious small fix would be to assign the pthread result to `errno` inside `initSharedLock` and leave the bools alone. I prefer returning the number. `pthread_mutexattr_destroy` runs after the failing call, and a hidden channel through `errno` is what goes wrong here in the first place. With an int return, 0 means success, as in the pthread functions themselves, and `make` holds one `error` variable that each step fills from the right source: `errno` for `fchmod` and `mmap`, the return value for the rest.

The second problem is the more serious one. `make` gives the segment its size with `ftruncate`, which on tmpfs reserves no memory. If /dev/shm is full, `ftruncate` returns 0, `mmap` succeeds, and `setUp` starts writing into pages that have nothing behind them. The first write that needs a page tmpfs cannot supply raises SIGBUS, and that ends the host. The error branch below it is never reached, although it already does the right thing by unlinking the name and refusing.

`posix_fallocate` turns this into an ordinary error. It extends the file and reserves its memory, or returns an error number such as ENOSPC. For "/nrpn-test" on a full /dev/shm, the outcome becomes "cannot be made (No space left on device)" and changes go out in full. It costs no extra memory in practice, since `setUp` initialises a lock in every slot and so touches the table from one end to the other anyway.

I considered keeping `ftruncate` and reserving afterwards. The drawback is that a joining process takes a nonzero size as the sign that it may map the segment and look at it. With the size set first, it could touch a page before the reservation is known to have succeeded. When `posix_fallocate` does the sizing on tmpfs, the size appears once the memory is there, and until then the joiner keeps seeing 0 and waits, as `waitForSize` already expects.

`posix_fallocate` can also return EINTR when a signal arrives, and a host may well use signals. That is no reason to refuse the segment, so the call is repeated in that case. Any other number goes to the caller. Like the pthread functions, it reports through its return value, which fits the single `error` variable in `make`.

The third problem is at the end of `open`. The loop is left either by `break`, when creation failed for a reason other than EEXIST, or by running out of attempts. Both arrive at the same "cannot be made" text with the last `errno`. In the second case that is EEXIST, if the segment found was marked as removed, or ENOENT, if the name vanished before the second `shm_open`. The user then reads "cannot be made (File exists)" or "cannot be made (No such file or directory)", and neither says what happened.

I separate the two exits. A failed creation returns at once with its own reason, in the same words as today. Running out of attempts says that the segment "was removed each time it was found", which covers both ways of getting there. It carries no system reason, because no system call is at fault. The number of attempts and the conditions for trying again stay as they are.

The fourth problem is in `join`. A failing `fstat` gives "cannot be read" and a failing `mmap` gives "cannot be mapped", both without the reason that `open` does give for its own failure. In addition, `waitForSize` returns false both when `fstat` fails and when the size differs, so a read error comes out as "has the wrong size". I let `waitForSize` report only whether the size could be read, and `join` compares the size itself. A segment that is still empty after the wait has size 0, so it is still refused with "has the wrong size".

Reading `errno` needs a little care here. The `refuse` lambda takes a `juce::String`, and building one may allocate before the number is read. A second lambda for failed system calls therefore takes a `const char*` and saves `errno` as its first action. It closes the descriptor just as `refuse` does. The bracketed reason is formatted in one place, an overload of `refusal` that takes an error number, so the wording cannot drift between call sites.

Texts for conditions that are not system errors should not move, since existing tests probably look at some of them. Ownership, access by other users, wrong size and wrong table version keep their exact words. "Cannot be opened" and "cannot be made" keep the same form with the reason in brackets. The differences someone can notice are the added reasons for reading and mapping, the corrected cause for locks and failed size reads, the new sentence for repeated removal, and a refusal where the host used to be killed.

For tests, the easiest case to pin down is a segment of the wrong size, including an empty one, which must still say "has the wrong size". A name that `shm_open` rejects should still give "cannot be made" with a reason. The full /dev/shm case needs a small tmpfs mounted for the test process, so it probably belongs in a separate environment. There the check is that the process survives, the memory is not shared, the refusal mentions the lack of space, and no segment is left under the name. The pthread failures are hard to provoke without replacing the library calls, so I would rely on reading those paths.

@@ -96,16 +96,21 @@
     return h;
 }
 
-bool initSharedLock (pthread_mutex_t& m) noexcept
+// 0, or the error number of the call that failed: the pthread functions
+// return it, and need not set errno.
+int initSharedLock (pthread_mutex_t& m) noexcept
 {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init (&attributes) != 0)
-        return false;
-    const bool ok = pthread_mutexattr_setpshared (&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutexattr_setrobust (&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_mutex_init (&m, &attributes) == 0;
+    int error = pthread_mutexattr_init (&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_setpshared (&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = pthread_mutexattr_setrobust (&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = pthread_mutex_init (&m, &attributes);
     pthread_mutexattr_destroy (&attributes);
-    return ok;
+    return error;
 }
 
 // A lock whose holder died (a host that crashed while it sent) is taken over;
@@ -156,6 +161,12 @@
 juce::String refusal (const juce::String& name, const juce::String& why)
 {
     return "NRPN memory /dev/shm" + name + " " + why + ": changes sent in full";
+}
+
+// The same where a call of the system failed, with the system's reason.
+juce::String refusal (const juce::String& name, const juce::String& why, int error)
+{
+    return refusal (name, why + " (" + juce::String (std::strerror (error)) + ")");
 }
 
 // The segment as one library of one process maps it, counted in the
@@ -179,22 +190,24 @@
     static std::shared_ptr<Mapping> open (const juce::String& name, juce::String& refusalText)
     {
         refusalText = {};
-        int error = 0;
         for (int attempt = 0; attempt < openAttempts; ++attempt)
         {
             int fd = shm_open (name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL, ownerOnly);
             if (fd >= 0)
                 return make (name, fd, refusalText);
-            error = errno;
+            int error = errno;
             if (error != EEXIST)
-                break;
+            {
+                refusalText = refusal (name, "cannot be made", error);
+                return nullptr;
+            }
             fd = shm_open (name.toRawUTF8(), O_RDWR, 0);
             if (fd < 0)
             {
                 error = errno;
                 if (error == ENOENT)
                     continue; // removed meanwhile
-                refusalText = refusal (name, "cannot be opened (" + juce::String (std::strerror (error)) + ")");
+                refusalText = refusal (name, "cannot be opened", error);
                 return nullptr;
             }
             bool removed = false;
@@ -202,7 +215,8 @@
             if (joined != nullptr || !removed)
                 return joined;
         }
-        refusalText = refusal (name, "cannot be made (" + juce::String (std::strerror (error)) + ")");
+        // No call of the system is to blame: the last errno would mislead.
+        refusalText = refusal (name, "was removed each time it was found");
         return nullptr;
     }
 
@@ -258,12 +272,15 @@
         // 0600 whatever the umask (which may have taken even the user's own
         // bits), before anyone else could use it: created with no more.
         void* p = MAP_FAILED;
-        if (fchmod (fd, ownerOnly) == 0 && ftruncate (fd, (off_t)sizeof (Table)) == 0)
+        int error = fchmod (fd, ownerOnly) == 0 ? allocate (fd) : errno;
+        if (error == 0)
+        {
             p = mmap (nullptr, sizeof (Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED && setUp (*static_cast<Table*> (p)))
+            error = p != MAP_FAILED ? setUp (*static_cast<Table*> (p)) : errno;
+        }
+        if (error == 0)
             return std::shared_ptr<Mapping> (new Mapping (name, fd, static_cast<Table*> (p)));
-        const int error = errno;
-        refusalText = refusal (name, "cannot be made (" + juce::String (std::strerror (error)) + ")");
+        refusalText = refusal (name, "cannot be made", error);
         if (p != MAP_FAILED)
             munmap (p, sizeof (Table));
         // Nobody has joined it: a joiner waits for it to be ready.
@@ -272,15 +289,29 @@
         return nullptr;
     }
 
-    static bool setUp (Table& t)
+    // Gives the segment its size and the memory for it; 0, or the error
+    // number. With the size alone, a full /dev/shm would show only at the
+    // first touch of a page it has no room for: SIGBUS, the host's end.
+    static int allocate (int fd) noexcept
+    {
+        int error = 0;
+        do
+        {
+            error = posix_fallocate (fd, 0, (off_t)sizeof (Table));
+        } while (error == EINTR);
+        return error;
+    }
+
+    // 0, or the error number of the lock that could not be set up.
+    static int setUp (Table& t)
     {
         // A fresh segment is all zeros: no key, no user, nothing known.
-        if (!initSharedLock (t.lock))
-            return false;
+        if (const int error = initSharedLock (t.lock); error != 0)
+            return error;
         for (auto& slot : t.slots)
         {
-            if (!initSharedLock (slot.lock))
-                return false;
+            if (const int error = initSharedLock (slot.lock); error != 0)
+                return error;
             slot.registers = {};
         }
         t.mark = layoutMark;
@@ -288,7 +319,7 @@
         t.size = (juce::uint32)sizeof (Table);
         t.mappings = 1;
         t.ready.store (1, std::memory_order_release);
-        return true;
+        return 0;
     }
 
     // The segment another process made, where it is fit to be used: this
@@ -303,9 +334,18 @@
             close (fd);
             return nullptr;
         };
+        // For a call of the system that failed just now: errno is read
+        // before a string is made, which could change it.
+        const auto failed = [&] (const char* why)
+        {
+            const int error = errno;
+            refusalText = refusal (name, why, error);
+            close (fd);
+            return nullptr;
+        };
         struct stat info;
         if (fstat (fd, &info) != 0)
-            return refuse ("cannot be read");
+            return failed ("cannot be read");
         if (!S_ISREG (info.st_mode))
             return refuse ("is not a shared memory segment");
         if (info.st_uid != geteuid())
@@ -313,10 +353,12 @@
         if ((info.st_mode & groupAndOthers) != 0)
             return refuse ("is open to other users");
         if (!waitForSize (fd, info))
+            return failed ("cannot be read");
+        if (info.st_size != (off_t)sizeof (Table))
             return refuse ("has the wrong size");
         auto* p = mmap (nullptr, sizeof (Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED)
-            return refuse ("cannot be mapped");
+            return failed ("cannot be mapped");
         auto& t = *static_cast<Table*> (p);
         const auto unmapped = [&] (const juce::String& why)
         {
@@ -338,6 +380,9 @@
         return std::shared_ptr<Mapping> (new Mapping (name, fd, &t));
     }
 
+    // Reads info again until the segment has a size or the wait is over;
+    // whether the size is right is for the caller to see. False, with errno
+    // set, where it cannot be read.
     static bool waitForSize (int fd, struct stat& info)
     {
         // 0 while its maker is between making and sizing it.
@@ -348,7 +393,7 @@
             if (fstat (fd, &info) != 0)
                 return false;
         }
-        return info.st_size == (off_t)sizeof (Table);
+        return true;
     }
 
     static bool waitUntilReady (Table& t)
